The sandbox leaves its run files in a misleading state. The control token file is overwritten before the ports are bound, so a second start that fails on a busy port still replaces the token of the sandbox already running from the same data directory. After a normal stop, the token, the control address and the ready file all stay behind, so a script takes a stopped sandbox for a live one. A start that cannot bind should leave these files untouched. A sandbox that stops should remove its own, but not those another running sandbox has since replaced.

Three files tell other programs about a running sandbox: control-token and control-address in the data directory, and the optional file named by options.readyFile. Scripts that arm faults probably read the first two, and test harnesses probably wait for the third. These files describe one process, unlike the customer table or the CA, which are meant to outlive it. The present code treats them as ordinary data: it writes each with WriteFileText and never touches it again.

The first problem is one of order. Run makes the token with RandomHex(24) and writes it to control-token immediately, before SandboxServer is constructed and before server.Bind is asked whether the ports are free. If Bind returns false, Run returns 1, but the file has already changed. Suppose sandbox A is running with token T1 and somebody starts sandbox B on the same data directory and ports. B writes T2 and then gives up because of the ports. A still holds T1 in memory, because the token was handed to its SandboxServer constructor, while every script that reads the file now sends T2. With the write placed after a successful Bind, the same sequence leaves T1 in the file, and A stays controllable.

The second problem is at the other end. When sigwait returns, Run logs the signal, calls server.Stop and returns 0. With controlPort 8444 and ports 8443 and 9443, control-address still names port 8444 afterwards, and the ready file still contains 8443 and 9443 on separate lines. A harness that polls for the ready file on its next launch finds the old one at once and proceeds before anything listens. In the new code all three files are gone after a stop, so the presence of the ready file means something again.

Moving the token write and adding three remove calls before server.Stop would cover the plain path, but not an exception. For example, WriteFileText can throw while writing control-address, when the token is already on disk. I therefore want one small object that owns these files: it writes them, remembers what it wrote, and removes them either on request or in its destructor. A local class in the anonymous namespace is enough, since Run is its only user and no header has to change.

Removal needs one precaution. Two sandboxes can share a data directory if they use different ports. Both then bind successfully, and the later one replaces control-token and control-address. If the earlier one removed those paths blindly when it stopped, it would cut off the later one. So the object keeps the text beside the path and removes a file only if ReadFileText still returns exactly that text. The token is random and the control address contains the port, so for those two files the comparison tells the two processes apart. The ready file contains the port list, which also differs when the two sandboxes listen on different ports.

The comparison handles a missing file as well. ReadFileText returns an optional, and an empty optional compares unequal to any string, so a file that a script has already deleted is skipped without complaint. A very small window remains between reading and removing, in which another process could replace the file. Closing it would need a lock on the data directory, which is more than a local development tool needs here.

Order matters within the shutdown too. I withdraw the files before server.Stop, so that a script looking at them during shutdown does not pick up the address of a server that is closing. Within the withdrawal I go from the newest file to the oldest: the ready file disappears first, then the control address, then the token. This reverses the order in which they appeared, so a ready file is not left promising a control address that is already gone.

The token write goes between Bind and Start. At that point the ports belong to this process, but Start has not yet been called, so the token is on disk before the control interface answers its first request. If the write throws there, the server has been bound but not started. That is nearly the state in which a failed Bind leaves it today, so I expect the SandboxServer destructor to cope, though this should be checked. The control address and the ready file keep their present positions after Start, so a program that waits for either sees it no earlier than today.

If std::remove fails, for instance because the directory has become read-only, stopping must still go on. I log a note with the path and the system's error text and continue with the next file. Throwing would be wrong, because the same code also runs from the destructor, possibly while another exception is in flight. Each entry is taken off the list before it is handled, so the explicit call followed by the destructor does the work once.

A process that is killed outright or crashes still leaves its files behind, since no destructor runs then. I accept that, because the next successful start on the same paths replaces them as it does today. The contents, names and private mode of the files do not change, so readers of a live sandbox are not affected. A caller would notice only that the token appears slightly later in the start, that the three files vanish on stop, and that a note appears if one cannot be removed.

A test should pin down three situations. After a second start fails on an occupied port, control-token must hold the same bytes as before, and the first sandbox must still accept them. After SIGTERM, control-token, control-address and the ready file must not exist, while the customer file and the CA must remain. Finally, with two sandboxes on different ports sharing a data directory, stopping the earlier one must leave the later one's token and address in place, and stopping the later one must then remove them.

@@ -1,11 +1,17 @@
 // brisolt-sandbox: a local brokerage for developing hosts of BrisoltLib on one machine. It serves,
 // on loopback HTTPS, the gateway text service, the query service's identify-number request, the
 // web certification authority's Corvane page and the mobile-ID verification page, with a
-// throw-away CA it makes on first start.
+// throw-away CA it makes on first start. The files by which other programs find a running
+// sandbox (control token, control address, ready file) appear once its ports are bound and are
+// removed when it stops.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <pthread.h>
+#include <string>
+#include <vector>
 
 #include "brokerage.h"
 #include "crypto_text.h"
@@ -35,6 +41,44 @@
   }
 }
 
+// The files that describe this run to other programs. Unlike the rest of the data directory they
+// mean nothing once the process has ended, so they are removed with it: by Withdraw on a normal
+// stop, by the destructor when an exception ends the run.
+class RunFiles {
+ public:
+  RunFiles() = default;
+  ~RunFiles() { Withdraw(); }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  // Writes the file and remembers it for Withdraw. Throws std::runtime_error.
+  void Publish(const std::string& path, const std::string& text, bool privateFile = false) {
+    WriteFileText(path, text, privateFile);
+    published_.push_back({path, text});
+  }
+
+  // Removes the published files, newest first. A file whose text is no longer ours belongs to
+  // another sandbox that shares the path, and stays.
+  void Withdraw() {
+    while (!published_.empty()) {
+      const PublishedFile file = published_.back();
+      published_.pop_back();
+      if (ReadFileText(file.path) != file.text) continue;
+      if (std::remove(file.path.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        LogNote("cannot remove " + file.path + ": " + reason);
+      }
+    }
+  }
+
+ private:
+  struct PublishedFile {
+    std::string path;
+    std::string text;
+  };
+  std::vector<PublishedFile> published_;
+};
+
 int Run(const SandboxOptions& options) {
   // SIGINT and SIGTERM are taken by sigwait below, on the main thread only: every thread
   // started from here on inherits the blocked mask.
@@ -52,15 +96,19 @@
   CustomerTable customers = CustomerTable::LoadOrCreate(options.dataDirectory + "/customers.json");
   Brokerage brokerage(options, std::move(customers), std::move(ca));
 
-  // A new token on every start, readable by this user only: whoever can read it may arm faults.
+  // A new token on every start. Its file is written only after Bind: a start that fails there
+  // must not replace the token of a sandbox already running from this data directory.
   std::string token = RandomHex(24);
-  WriteFileText(options.dataDirectory + "/control-token", token + "\n", true);
   SandboxServer server(brokerage, token);
   std::string problem;
   if (!server.Bind(problem)) {
     std::fprintf(stderr, "brisolt-sandbox: %s\n", problem.c_str());
     return 1;
   }
+  // Declared after the server, so that the files go before the listeners do.
+  RunFiles runFiles;
+  // Readable by this user only: whoever can read the token may arm faults.
+  runFiles.Publish(options.dataDirectory + "/control-token", token + "\n", true);
   server.Start();
 
   ReportHosts(options, hosts);
@@ -68,19 +116,21 @@
           ", " + std::to_string(brokerage.customers.size()) + " customers, outbox " +
           options.dataDirectory + "/outbox.txt");
   std::string control = "https://localhost:" + std::to_string(options.controlPort);
-  WriteFileText(options.dataDirectory + "/control-address", control + "\n");
+  runFiles.Publish(options.dataDirectory + "/control-address", control + "\n");
   LogNote("control interface " + control + "/control/ (token in " + options.dataDirectory +
           "/control-token), dashboard " + control + "/sandbox/");
   if (!options.readyFile.empty()) {
     std::string ports;
     for (unsigned port : options.ports) ports += std::to_string(port) + "\n";
-    WriteFileText(options.readyFile, ports);
+    runFiles.Publish(options.readyFile, ports);
   }
   LogNote("ready; stop with Ctrl-C or SIGTERM");
 
   int received = 0;
   sigwait(&stopSignals, &received);
   LogNote(std::string("signal ") + std::to_string(received) + ": stopping");
+  // First the files, so that nobody is sent to a server that is closing.
+  runFiles.Withdraw();
   server.Stop();
   LogNote("stopped");
   return 0;
